When the mode-button tests fail, the output often does not say what went wrong. Button colour mismatches give neither the button nor readable ARGB values. A background fade that never finishes within its wait passes unnoticed if the opacity happens to be right. The host-jump test does not show which opacities it sampled, and the clarity and auto gain cases share trace labels, so a failing combination cannot be told apart. Failures in these places should state the button or overlay and the actual and expected state, and an unfinished fade should fail. Existing checks must stay as strict as they are.

I start with expectColours, because one helper serves several buttons. It compares customFill and customText directly as juce::Colour values. GoogleTest has no text form of its own for that type, so a mismatch probably prints as a dump of raw bytes. The hover comparison is between two juce::uint32 values, so it prints as plain decimal numbers. Neither form can easily be matched with the ARGB hex strings in which the expected colours are written. A failure is also reported at a line inside the helper, and nothing there says which button was being checked.

Take a button that shows "V3 ON" but still has the grey fill FF2D2D2D where the pink FFD368AC is expected. Today the message names button.customFill and fill, plus whatever GoogleTest makes of the two objects. With the new lines the same failure carries the text "fill is FF2D2D2D, expected FFD368AC" and a trace with the button's text. The reader can then compare the digits with the expected colours directly.

I build that text in a small function that takes the part's name and the two colours, and I stream its result into the existing EXPECT_EQ calls. Comparing the hex strings instead of the colours would also give readable output, but it would change what is compared for the sake of the message. Giving GoogleTest a printer for juce::Colour is another option. However, the printer would have to live in the juce namespace to be found, and defining it in one test source could clash with a definition elsewhere in the test program. A message beside each check has neither problem.

The hover colour needs a little more care. The property holds a signed int, and the double cast restores its bit pattern, so I keep that cast and only store its result in a local variable. The same value then serves both the comparison and the message. If the property is missing, the cast should give 0, and the message then shows 00000000, which is a strong hint that no hover colour was stored at all.

The more serious gap is in waitForFade. It waits for two things, that the overlay has stopped fading and that its opacity equals the target, but it throws away the bool from pumpMessagesUntil. Its own comment admits that a timeout shows up only in the caller's opacity checks. Those checks cannot see a timer that keeps running. For an overlay that sits at opacity 1 with target 1 while isFading() stays true, the present code waits the full 3000 ms and then the opacity check passes. With the new lines that wait fails and reports the opacity, the fade target and "still fading".

I put the expectation inside waitForFade rather than return the bool, because a returned value could be ignored again at the next call. The function also takes a name for the overlay, since in the clean mode loop it runs once for mode1BackgroundOverlay and once for mode2BackgroundOverlay, and both can have the target 0. The new expectation requires exact equality with the target, which the wait condition already uses. It should hold because a finished smoothstep between 0 and 1 ends on the exact value, but the implementation of the overlay's last step still has to be checked.

The host-jump test has a similar blind spot. Its first wait also ends either on success or on a timeout, and the lines after it check the sampled opacities and the button's text, but not whether the fade has ended. I add a check that mode2BackgroundOverlay is no longer fading, which is the other half of the condition the wait uses. This leaves the sampling loop as it is.

That test also records every opacity it polls, yet a failed any_of or all_of reports none of those values. I therefore list the samples in the messages, with the sample count first. If the CLEAN image were switched at once, the list would read 0 followed by 1 with nothing between, and the cause would be plain. A timed-out wait could collect a very long run of equal values, so the list leaves out a value that repeats the one before it.

In the clarity and auto gain test, the trace is c.text. The four cases have only the two texts "TILT" and "CLARITY", so a failure traced as "TILT" may belong to either auto gain value. I trace the two parameter values instead, for example "clarity 0, auto gain 1". The compound wait also gets a message with the clarity button's text and the auto gain fill, because a timeout today does not tell which of the two lagged behind.

No separate test is needed, because these lines are themselves the checks. What matters is that every existing comparison remains with the same operands or the same values. The two additions that can fail on their own are the finished-fade expectations, and both follow from conditions that the waits already use.

@@ -35,18 +35,28 @@
 const auto whiteHover = hex ("FFE0A2CB");
 const auto white = juce::Colours::white;
 
+// Puts an actual and an expected colour into a failure message as eight ARGB digits, the form that
+// hex() takes. GoogleTest has no text form of its own for a juce::Colour.
+juce::String describeColours (const char* part, juce::Colour actual, juce::Colour expected)
+{
+    return juce::String (part) + " is " + actual.toDisplayString (true) + ", expected " + expected.toDisplayString (true);
+}
+
 // Checks the look that the editor puts on a BarButton: the custom-colour flag, the fill and text
 // fields, and the hover colour, which the button keeps in its "hoverARGB" property rather than in
 // a field.
 void expectColours (const BarButton& button, juce::Colour fill, juce::Colour text, juce::Colour hover)
 {
+    // Many buttons are checked through this one function, so a failure names its button.
+    SCOPED_TRACE (testing::Message() << "button \"" << button.getButtonText() << "\"");
     EXPECT_TRUE (button.customColours);
-    EXPECT_EQ (button.customFill, fill);
-    EXPECT_EQ (button.customText, text);
+    EXPECT_EQ (button.customFill, fill) << describeColours ("fill", button.customFill, fill);
+    EXPECT_EQ (button.customText, text) << describeColours ("text", button.customText, text);
     // The property holds the colour as a signed int. Casting through int and then juce::uint32
     // restores the bit pattern, so a colour whose alpha byte sets the top bit still compares equal
     // to getARGB().
-    EXPECT_EQ ((juce::uint32) (int) button.getProperties()["hoverARGB"], hover.getARGB());
+    const auto hoverARGB = (juce::uint32) (int) button.getProperties()["hoverARGB"];
+    EXPECT_EQ (hoverARGB, hover.getARGB()) << describeColours ("hover", juce::Colour (hoverARGB), hover);
 }
 
 // Reads a parameter in its own range instead of 0..1. getValue gives the normalised value and
@@ -69,13 +79,27 @@
     return editor;
 }
 
+// Lists the opacities sampled along a fade for a failure message. A value that repeats the one
+// before it is left out, so a wait that times out does not fill the message with one number.
+juce::String describeSamples (const char* name, const std::vector<float>& opacities)
+{
+    juce::String text;
+    text << name << ", " << (int) opacities.size() << " samples:";
+    for (size_t i = 0; i < opacities.size(); ++i)
+        if (i == 0 || opacities[i] != opacities[i - 1])
+            text << " " << opacities[i];
+    return text;
+}
+
 // Waits for the asynchronous update that follows a parameter change, then for the fades.
-void waitForFade (ImageFadeOverlay& overlay, float target)
+void waitForFade (ImageFadeOverlay& overlay, float target, const char* name)
 {
     // Stops as soon as the overlay has both ended its fade and reached exactly the target opacity.
-    // The bool that pumpMessagesUntil returns is dropped here, so a timeout shows up only in the
-    // caller's opacity checks.
-    pumpMessagesUntil ([&] { return ! overlay.isFading() && overlay.getOpacity() == target; }, 3000);
+    // A timeout fails here with the overlay's state, because the caller's opacity checks cannot
+    // tell a finished fade from one that is still running.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! overlay.isFading() && overlay.getOpacity() == target; }, 3000))
+        << name << " did not finish its fade to " << target << ": opacity " << overlay.getOpacity()
+        << ", fade target " << overlay.getFadeTarget() << (overlay.isFading() ? ", still fading" : ", not fading");
 }
 } // namespace
 
@@ -217,8 +241,8 @@
         EXPECT_FLOAT_EQ (e.mode2BackgroundOverlay.getOpacity(), mode2Before);
         // Each overlay is waited on to its own target, because the two fades may end at different
         // times.
-        waitForFade (e.mode1BackgroundOverlay, step.mode1);
-        waitForFade (e.mode2BackgroundOverlay, step.mode2);
+        waitForFade (e.mode1BackgroundOverlay, step.mode1, "mode1BackgroundOverlay");
+        waitForFade (e.mode2BackgroundOverlay, step.mode2, "mode2BackgroundOverlay");
         EXPECT_FLOAT_EQ (e.mode1BackgroundOverlay.getOpacity(), step.mode1);
         EXPECT_FLOAT_EQ (e.mode2BackgroundOverlay.getOpacity(), step.mode2);
 
@@ -283,12 +307,17 @@
         return mode2.back() == 1.0f && ! e.mode2BackgroundOverlay.isFading();
     }, 3000);
 
-    EXPECT_FLOAT_EQ (mode2.back(), 1.0f);
+    const auto mode1Samples = describeSamples ("mode1", mode1);
+    const auto mode2Samples = describeSamples ("mode2", mode2);
+    EXPECT_FLOAT_EQ (mode2.back(), 1.0f) << mode2Samples;
+    // The other half of the wait's condition: a fade still running at the timeout fails here.
+    EXPECT_FALSE (e.mode2BackgroundOverlay.isFading()) << "the fade has not ended; " << mode2Samples;
     // A sample strictly between 0 and 1 proves that mode2 faded. Every mode1 sample being 0 proves
     // that the jump from index 0 to index 2 never showed index 1's image.
     EXPECT_TRUE (std::any_of (mode2.begin(), mode2.end(), [] (float o) { return o > 0.0f && o < 1.0f; }))
-        << "the CLEAN image is faded in, not switched";
-    EXPECT_TRUE (std::all_of (mode1.begin(), mode1.end(), [] (float o) { return o == 0.0f; }));
+        << "the CLEAN image is faded in, not switched; " << mode2Samples;
+    EXPECT_TRUE (std::all_of (mode1.begin(), mode1.end(), [] (float o) { return o == 0.0f; }))
+        << "the VELTTER image never shows on the way; " << mode1Samples;
     EXPECT_EQ (e.cleanModeButton.getButtonText(), "CLEAN");
 
     // Back to VELT: the CLEAN image fades out and reveals the base image.
@@ -296,7 +325,7 @@
     // Asserting that a fade starts shows that the return to VELT is also faded rather than
     // switched at once.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return e.mode2BackgroundOverlay.isFading(); }, 3000));
-    waitForFade (e.mode2BackgroundOverlay, 0.0f);
+    waitForFade (e.mode2BackgroundOverlay, 0.0f, "mode2BackgroundOverlay");
     EXPECT_FLOAT_EQ (e.mode2BackgroundOverlay.getOpacity(), 0.0f);
     EXPECT_FLOAT_EQ (e.mode1BackgroundOverlay.getOpacity(), 0.0f);
     EXPECT_EQ (e.cleanModeButton.getButtonText(), "VELT");
@@ -329,14 +358,18 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // Two rows share each text, so the trace gives the values of both switches.
+        SCOPED_TRACE (testing::Message() << "clarity " << c.clarity << ", auto gain " << c.autoGain);
         setParameterValue (fixture.processor, ParamIDs::clarityOn, c.clarity);
         setParameterValue (fixture.processor, ParamIDs::autoGainOn, c.autoGain);
         // Waits on both buttons, because each parameter change reaches the editor through its
         // asynchronous update, and the two may arrive apart.
         ASSERT_TRUE (pumpMessagesUntil ([&] { return e.clarityButton.getButtonText() == c.text
-                                                     && e.autoGainButton.customFill == c.autoGainFill; }, 3000));
-        EXPECT_EQ (e.clarityButton.customFill, c.clarityFill);
+                                                     && e.autoGainButton.customFill == c.autoGainFill; }, 3000))
+            << "clarity text is \"" << e.clarityButton.getButtonText() << "\", expected \"" << c.text << "\"; "
+            << describeColours ("auto gain fill", e.autoGainButton.customFill, c.autoGainFill);
+        EXPECT_EQ (e.clarityButton.customFill, c.clarityFill)
+            << describeColours ("clarity fill", e.clarityButton.customFill, c.clarityFill);
         // Anything above 0.5 counts as on for the toggle states.
         EXPECT_EQ (e.clarityButton.getToggleState(), c.clarity > 0.5f);
         EXPECT_EQ (e.autoGainButton.getToggleState(), c.autoGain > 0.5f);
